`takenDraws` is declared to return the draws that a statistic of a given kind takes, in file order, but the statistics tests never call it. They check only the figures a statistic returns. A wrong start bound, weekday rule or reintegro cut-off in `takenDraws`, or a changed record, would pass unnoticed, and the named draws could then disagree with the diagram.

Please cover `takenDraws` for every draw kind on small histories and on the real history. Check that the named draws alone reproduce the statistic's figures, and that the tip distribution names none. Existing checks must stay as they are.

The statistics header declares two things that must agree. `computeStatistic` gives the figures for a kind, and `takenDraws` gives the draws which that kind takes, in file order, with none for the tip distribution. The tests here exercise the first thoroughly and do not touch the second. If the two drift apart, a user sees a diagram computed from one set of draws and gets another set named for it, and no test fails.

The rules are easy to get wrong because they differ by kind. Number frequency and reintegro frequency include a draw dated exactly on the start day, while the other draw kinds begin after it. Reintegro frequency alone uses weekday rule B, and both reintegro kinds never look before 20 June 1991. A `takenDraws` that applied one common rule would be right for most kinds and wrong for a few, so the checks have to go through the kinds and not sample one of them.

The table in `DateWindowAndWeekdayRulePerStatistic` already says, per case, which kinds take a single dated record. At present `expected` is compared only with `takes`, which infers the answer from the figures. I reuse the same `expected` value for `takenDraws`: when it is true the result must be exactly that record, otherwise an empty snapshot. This covers the bounds and the times of day without a second table that could contradict the first.

A single record says nothing about order or about which of several draws are chosen, so I also want a small mixed history. It runs from Thursday 2 January 2020 to Thursday 16 January, with a Saturday, a Sunday, a Monday, another Thursday and another Saturday between them. The window starts on the 2nd and ends on the 11th, so the first draw sits on the start bound, the sixth on the end bound and the seventh outside.

With both switches on, number frequency must name positions 0 to 5 of that history. Reintegro frequency must name 0, 1, 4 and 5, because rule B rejects the Sunday and the Monday. Every other draw kind must name 1 to 5, because the start day is excluded. With only the Thursday switch on, the two frequencies name 0 and 4, and the rest name 4 alone. Under the present tests, a `takenDraws` that returned position 0 for the pairs would go unnoticed; with the new case it fails.

I compare whole records and not just dates. `DrawRecord` has a defaulted equality that includes the extra bytes, which are carried along and never evaluated except for the mark in the last three. Giving each draw in the mixed history its own first extra byte means that a result rebuilt from the numbers alone would fail. Distinct numbers and reintegro digits also make a swapped draw visible in the figures.

Comparing against expected positions still leaves the link to the statistic itself. For that I add a helper that computes the statistic from the original history, then computes it again from what `takenDraws` returned, and compares the values, the range, the number of draws taken, the mean row sum, the percentage and the total of the groups. If the two functions disagree about a draw that matters, these figures differ.

The second computation deliberately uses the widest window and both switches on. If it used the original window and switches, `computeStatistic` would filter the list again, and a surplus draw would vanish before it could be counted. The wide settings cannot hide everything: the reintegro cut-off and rule B still apply inside the reintegro kinds. That is why the explicit expectations stay necessary next to the helper, and I say so in its comment.

Another way would be to compare the size of the returned list with `drawsTaken`. That is weaker, because a list of the right length with the wrong draws passes. It is also doubtful for some kinds: `takes` reads number overdue and the reintegro kinds off their values, so their `drawsTaken` is probably not something to build on. Comparing that field between two runs of the same kind is safe either way.

The reintegro start deserves its own expectations. The history there has 15, 20 and 22 June 1991. With any start before the cut-off, the frequency must name the 20th and the 22nd, while the overdue statistic must name only the 22nd. Number frequency, started on 1 June, must name all three. With a start on 21 June the frequency keeps just the last draw, so the later of the two starts is seen to win in both directions.

For number overdue with the Thursday switch alone, the present check expects 3 for number 10. The named draws explain that figure: 2 and 9 January are taken, number 10 appears in neither, and two draws plus one is 3. I tie the value to the size of the returned list, so the test shows why the Saturday draw does not age the numbers.

Damaged values need care. A record with numbers outside 1 to 49 or a reintegro of 255 still passes the window and the weekday rule, so it must be named, while the record with a date that is not a number must not be. The NaN record also limits how I compare: NaN never equals itself, so a snapshot holding it could not match even its own copy. The expected list therefore leaves it out, which is the correct answer anyway. When nothing is taken, the list must be empty for each draw kind, whether the switches are off or the history has no draws. The tip distribution must name nothing even when a valid draw is supplied.

On the real history I build the expected dates from the plainly read CSV lines, with the calendar's weekday and written-out bounds, and do not call `weekdayRuleA` or `weekdayRuleB`. Calling them would repeat the program's own decision. The window runs between two actual draw dates, so inclusion at both ends matters, and its start lies before the reintegro cut-off, which I assert. The lines may come newest first, so I sort the expected dates; the draws are already in ascending order, and the list from `takenDraws` is left unsorted so that its order is checked too.

The reintegro test on that history gains a smaller check: the number of named draws equals the sum of the ten digit counts, and each one is a Thursday or Saturday on or after the cut-off. The expectations follow from the declared contract of `takenDraws` and from figures the tests already hold, so they should pass with the program as it stands. No existing expectation changes, and the file needs no further header.

@@ -5,6 +5,8 @@
  * per process and compares the statistics with counts made directly from the CSV fields. The
  * helpers in the anonymous namespaces read a Statistic back as plain vectors and sums. `takes`
  * turns a one-draw result into a yes or no, so one table of cases can cover all draw kinds.
+ * `expectTakenDrawsExplain` checks that the draws named by takenDraws give a statistic's figures
+ * on their own.
  * StatisticOnHistory fails each of its tests when the history cannot be read.
  */
 #include "draws/csvimport.h"
@@ -78,6 +80,26 @@
     std::vector<int> r(last - first + 1);
     std::iota(r.begin(), r.end(), first);
     return r;
+}
+
+// Checks that the draws takenDraws names give the same figures as the whole history does. They are
+// counted with the widest window and both switches on, so that a draw named by mistake is counted
+// as well and not filtered out a second time. The reintegro cut-off and rule B still apply there,
+// so the tests also compare the named draws themselves.
+void expectTakenDrawsExplain(StatisticKind kind, const DrawSnapshot& draws, DateWindow window,
+                             WeekdaySwitches switches, const std::string& where)
+{
+    const Statistic whole = computeStatistic(kind, draws, window, switches);
+    const Statistic again =
+        computeStatistic(kind, takenDraws(kind, draws, window, switches), everything, bothOn);
+    const std::string at = where + ", statistic " + std::to_string(static_cast<int>(kind));
+    EXPECT_EQ(again.values, whole.values) << at;
+    EXPECT_EQ(again.min, whole.min) << at;
+    EXPECT_EQ(again.max, whole.max) << at;
+    EXPECT_EQ(again.drawsTaken, whole.drawsTaken) << at;
+    EXPECT_EQ(again.meanRowSum, whole.meanRowSum) << at;
+    EXPECT_EQ(again.percent, whole.percent) << at;
+    EXPECT_EQ(again.groupsTotal, whole.groupsTotal) << at;
 }
 
 // Whether a statistic took the only record of a one-draw history, read off its result the
@@ -191,6 +213,10 @@
         for (K k : all) {
             // A kind is expected to take the draw exactly when the case lists it.
             const bool expected = std::find(c.taking.begin(), c.taking.end(), k) != c.taking.end();
+            // takenDraws must agree: the unchanged record when it is taken, otherwise nothing.
+            EXPECT_EQ(takenDraws(k, {dated}, window, c.switches),
+                      expected ? DrawSnapshot{dated} : DrawSnapshot{})
+                << c.name << ", draws taken by statistic " << static_cast<int>(k);
             EXPECT_EQ(takes(k, dated, window, c.switches), expected)
                 << c.name << ", statistic " << static_cast<int>(k);
         }
@@ -224,9 +250,19 @@
     for (double start : {0.0, kFirstDrawDay, day(1991, 6, 19)}) {
         EXPECT_EQ(reintegroFrequency(history, {start, 40000}, bothOn).values, frequency.values);
         EXPECT_EQ(reintegroOverdue(history, {start, 40000}, bothOn).values, overdue.values);
-    }
+        // The draws named for the two statistics differ in the cut-off Thursday alone.
+        EXPECT_EQ(takenDraws(StatisticKind::ReintegroFrequency, history, {start, 40000}, bothOn),
+                  (DrawSnapshot{cutOffThursday, saturdayAfter}));
+        EXPECT_EQ(takenDraws(StatisticKind::ReintegroOverdue, history, {start, 40000}, bothOn),
+                  DrawSnapshot{saturdayAfter});
+    }
+    // The cut-off does not concern the number statistics.
+    EXPECT_EQ(takenDraws(StatisticKind::NumberFrequency, history, {day(1991, 6, 1), 40000}, bothOn),
+              history);
     // A later start wins over the cut-off.
     EXPECT_EQ(total(reintegroFrequency(history, {day(1991, 6, 21), 40000}, bothOn)), 1);
+    EXPECT_EQ(takenDraws(StatisticKind::ReintegroFrequency, history, {day(1991, 6, 21), 40000}, bothOn),
+              DrawSnapshot{saturdayAfter});
 }
 
 TEST(Statistic, NumberFrequency)
@@ -309,6 +345,10 @@
     EXPECT_EQ(thursdays.value(20), 1);
     EXPECT_EQ(thursdays.value(2), 2);
     EXPECT_EQ(thursdays.value(10), 3);
+    // The two Thursday draws are the ones named, and 10 is in neither: N + 1 with N = 2.
+    const auto taken = takenDraws(StatisticKind::NumberOverdue, history, everything, thursdayOnly);
+    EXPECT_EQ(taken, (DrawSnapshot{history[0], history[2]}));
+    EXPECT_EQ(thursdays.value(10), int(taken.size()) + 1);
 }
 
 TEST(Statistic, ReintegroFrequencyAndOverdue)
@@ -501,6 +541,7 @@
             EXPECT_EQ(s.min, expected) << static_cast<int>(kind);
             EXPECT_EQ(s.max, expected) << static_cast<int>(kind);
             EXPECT_EQ(s.drawsTaken, 0);
+            EXPECT_TRUE(takenDraws(kind, input, everything, switches).empty()) << static_cast<int>(kind);
             EXPECT_FALSE(s.meanRowSum.has_value());
             EXPECT_FALSE(s.percent.has_value());
             EXPECT_EQ(s.groupsTotal, 0);
@@ -509,6 +550,52 @@
     // With nothing taken, the row-sum distribution has no keys at all, so the value loop above
     // checks nothing for it.
     EXPECT_TRUE(rowSumDistribution(history, everything, bothOff).values.empty());
+}
+
+TEST(Statistic, TakenDrawsPerKindAndSwitches)
+{
+    // In January 2020 the 2nd, 9th and 16th are Thursdays, the 4th and 11th Saturdays, the 5th a
+    // Sunday and the 6th a Monday. No number and no reintegro repeats, so each draw shows in the
+    // figures.
+    DrawSnapshot history = {
+        draw(2020, 1, 2, {1, 2, 3, 4, 5, 6}, 7, 1),
+        draw(2020, 1, 4, {8, 9, 10, 20, 30, 40}, 11, 2),
+        draw(2020, 1, 5, {12, 13, 22, 24, 26, 28}, 14, 3),
+        draw(2020, 1, 6, {15, 17, 19, 31, 33, 35}, 16, 4),
+        draw(2020, 1, 9, {18, 23, 29, 37, 41, 42}, 21, 5),
+        draw(2020, 1, 11, {43, 44, 45, 46, 47, 48}, 49, 6),
+        draw(2020, 1, 16, {25, 27, 32, 34, 36, 38}, 39, 7),
+    };
+    // The extra bytes are never evaluated, but a taken draw must still carry its own.
+    for (std::size_t i = 0; i < history.size(); ++i)
+        history[i].extra[0] = std::uint8_t(i + 1);
+    // The first draw lies on the start, the sixth on the end and the seventh after the window.
+    const DateWindow window{day(2020, 1, 2), day(2020, 1, 11)};
+    struct Case {
+        const char* name;
+        WeekdaySwitches switches;
+        // Positions in the history: number frequency (start included, rule A), reintegro
+        // frequency (start included, rule B) and all other kinds (start excluded, rule A).
+        std::vector<std::size_t> numbers, reintegro, others;
+    } cases[] = {
+        {"both on", bothOn, {0, 1, 2, 3, 4, 5}, {0, 1, 4, 5}, {1, 2, 3, 4, 5}},
+        {"Saturday only", saturdayOnly, {1, 2, 5}, {1, 5}, {1, 2, 5}},
+        {"Thursday only", thursdayOnly, {0, 4}, {0, 4}, {4}},
+        {"both off", bothOff, {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        for (StatisticKind kind : kDrawKinds) {
+            const auto& positions = kind == StatisticKind::NumberFrequency      ? c.numbers
+                                    : kind == StatisticKind::ReintegroFrequency ? c.reintegro
+                                                                                : c.others;
+            DrawSnapshot expected;
+            for (std::size_t p : positions)
+                expected.push_back(history[p]);
+            EXPECT_EQ(takenDraws(kind, history, window, c.switches), expected)
+                << c.name << ", statistic " << static_cast<int>(kind);
+            expectTakenDrawsExplain(kind, history, window, c.switches, c.name);
+        }
+    }
 }
 
 TEST(Statistic, DamagedValuesAreNotCounted)
@@ -528,6 +615,12 @@
         const auto s = computeStatistic(kind, history, everything, bothOn);
         // Damaged draws must not leave any kind without keys.
         EXPECT_FALSE(s.values.empty()) << static_cast<int>(kind);
+        // Damaged numbers do not keep a draw from being taken; only the draw without a date is
+        // left out.
+        EXPECT_EQ(takenDraws(kind, history, everything, bothOn),
+                  DrawSnapshot(history.begin(), history.end() - 1))
+            << static_cast<int>(kind);
+        expectTakenDrawsExplain(kind, history, everything, bothOn, "damaged values");
     }
     const auto frequency = numberFrequency(history, everything, bothOn);
     EXPECT_EQ(frequency.drawsTaken, 3) << "a draw without a date is never in the window";
@@ -595,6 +688,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(total(tipDistribution(c.fields)), c.counted) << c.name;
+
+    // The tip distribution reads the sheet, so it takes no draw even where every draw kind would.
+    const DrawSnapshot history = {draw(2020, 1, 4, {1, 2, 3, 4, 5, 6}, 7)};
+    EXPECT_TRUE(takenDraws(StatisticKind::TipDistribution, history, everything, bothOn).empty());
 }
 
 TEST(Statistic, DiagramStyle)
@@ -743,6 +840,15 @@
     }
     const auto s = reintegroFrequency(h->draws, everything, bothOn);
     EXPECT_EQ(valuesOf(s), std::vector<int>(counts.begin(), counts.end()));
+    // The draws named for the frequency are as many as were counted, all of them Thursdays (4) or
+    // Saturdays (6) from the cut-off on.
+    const auto taken = takenDraws(StatisticKind::ReintegroFrequency, h->draws, everything, bothOn);
+    EXPECT_EQ(int(taken.size()), std::accumulate(counts.begin(), counts.end(), 0));
+    for (const auto& r : taken) {
+        const int wd = weekday(r.date);
+        EXPECT_TRUE(wd == 4 || wd == 6) << isoDate(r.date);
+        EXPECT_GE(r.date, kReintegroStartDay) << isoDate(r.date);
+    }
 
     // The newest draws: Thursday 20 August 2026 (reintegro 9) after Monday 17 August
     // (reintegro 0). Only the overdue statistic takes the Monday draw.
@@ -753,6 +859,43 @@
     EXPECT_EQ(thursdays.value(9), 1);
     // Without the Monday draw, digit 0 was last seen further back, so it shows more than 1.
     EXPECT_GT(thursdays.value(0), 1);
+}
+
+TEST_F(StatisticOnHistory, TakenDrawsMatchAPlainFilter)
+{
+    ASSERT_GT(h->draws.size(), 4000u);
+    // Both bounds are draw days, so it matters whether a bound is included. The start lies before
+    // the reintegro cut-off, so that the cut-off matters too.
+    const DateWindow window{h->draws[100].date, h->draws[4000].date};
+    ASSERT_LT(window.start, kReintegroStartDay);
+    for (StatisticKind kind : kDrawKinds) {
+        const bool ruleB = kind == StatisticKind::ReintegroFrequency;
+        const bool startIncluded = ruleB || kind == StatisticKind::NumberFrequency;
+        const bool fromCutOff = ruleB || kind == StatisticKind::ReintegroOverdue;
+        const double start = fromCutOff ? kReintegroStartDay : window.start;
+        for (WeekdaySwitches switches : {bothOn, saturdayOnly, thursdayOnly, bothOff}) {
+            // The rules are written out here on the CSV dates, without the program's own rules.
+            std::vector<double> expected;
+            for (const auto& l : h->lines) {
+                const double date = day(int(l.date.year()), int(unsigned(l.date.month())),
+                                        int(unsigned(l.date.day())));
+                const unsigned wd = weekdayOf(l);
+                bool fits = (wd == 6 && switches.saturday) || (wd == 4 && switches.thursday);
+                if (!ruleB)
+                    fits = fits || (wd == 0 && switches.saturday) || (switches.saturday && switches.thursday);
+                if (fits && (startIncluded ? date >= start : date > start) && date <= window.end)
+                    expected.push_back(date);
+            }
+            // The draws are in ascending date order, whatever the order of the CSV lines.
+            std::sort(expected.begin(), expected.end());
+            std::vector<double> taken;
+            for (const auto& r : takenDraws(kind, h->draws, window, switches))
+                taken.push_back(r.date);
+            EXPECT_EQ(taken, expected) << "statistic " << static_cast<int>(kind) << ", Saturday "
+                                       << switches.saturday << ", Thursday " << switches.thursday;
+            expectTakenDrawsExplain(kind, h->draws, window, switches, "real history");
+        }
+    }
 }
 
 TEST_F(StatisticOnHistory, OverdueOfTheNewestDraws)
